The start-up bench reports medians of a fixed eleven starts and says nothing about how far the single starts lie apart. A reader cannot tell whether a ratio close to its goal is steady or an accident of a noisy machine, and can only take more starts by rebuilding. For each of the start-up medians, report the range its middle starts cover as well, and let VELMORA_STARTUP_RUNS set how many times each program starts. Refuse a value that is not a positive odd number. The existing lines keep their wording and order, and eleven stays the default.

The comparison starts the bare window and the client in turn, kRuns times each, and kRuns is a compile-time constant of 11. For every figure, the med lambda gathers one value per start and hands the list to median, which sorts it and returns the element at size / 2. The other ten values are dropped at that point. What reaches the printed lines is one number per figure, in places with a ratio and sometimes a goal beside it.

That is thin evidence for the two goals these lines state, 1.5 for the time until the window is shown and 1.4 for the memory at sign-in ready. A ratio of 1.48 from starts that agree closely means the goal is met. The same 1.48 from starts scattered over a wide range means very little. The output is identical in both cases, so the reader has to run the whole bench again and compare by eye.

Two lists of bare-window times show this. The first is 180, 181, 182, 183, 184, 185, 186, 187, 188, 189 and 240 ms. The second is 150, 155, 160, 170, 180, 185, 190, 230, 260, 280 and 300 ms. In both, the element at index 5 is 185, so the present code prints "185.0 ms (median of 11 starts)" for either machine, although the second one is plainly noisy.

With the new lines the median is still 185.0 ms in both cases, and a further line tells them apart. The first list gives "182.0 ms to 188.0 ms (values 3 to 9 of 11)" and the second gives "160.0 ms to 260.0 ms (values 3 to 9 of 11)". The reader now knows which of the two medians deserves trust, and by roughly how much the other could move.

I considered printing the smallest and the largest value, which is simpler to explain. The first list argues against it, because its single 240 ms start would make a steady machine look unsteady. The extremes also tend to move further apart as more starts are taken, so somebody who raises the count to get a firmer result would see the range get worse. Leaving out a quarter of the values at each end avoids both problems. A standard deviation would have the same weakness towards one slow start, and it fits poorly beside a median.

The quarter is the integer division n / 4, so 11 values lose two at each end and keep those at index 2 to index 8. Three values lose none, and the range is then the full one. With a single value, both ends and the median are that value. The index n - 1 - n / 4 never falls below n / 4 for a positive n, so the low end cannot pass the high end. Because the printed text names the positions, a reader need not know the rounding rule.

The range goes on lines of its own, after the existing start-up ones, instead of being appended to them. The present lines already carry a ratio and a goal in places, and the processor-time line holds two medians, so two more numbers in each would be hard to read. It also leaves the existing names, figures and order alone for anybody who compares saved output. The new names begin with "spread of", so a search for a name at the start of a line does not pick up the wrong one.

There are eight medians behind these lines: three moments in milliseconds, two processor times and three memory peaks. I give all eight a range. The memory figures probably vary less than the times, but one of the two goals rests on memory, and a narrow range there is itself useful to know. To do this, the helper returns the median together with the two ends, and the printing code takes the median from that result. The sort and the median's index stay as they are, so no existing figure changes.

Once the range shows that a median is shaky, the natural next step is to take more starts. Today that means changing kRuns and rebuilding. An environment variable suits this program better than a command-line argument, because the benchmarks' latency proxy is already set up through variables such as VELMORA_PROXY_RTT_MS. Unset or empty, VELMORA_STARTUP_RUNS leaves the count at kRuns, so a plain run does what it does now.

The comment on kRuns explains why the count is odd: the median is then one middle start that really happened. The present median would quietly return the upper of the two middle values for an even count, which biases every figure upwards a little. Now that the count comes from outside, I have to choose between averaging, rounding and refusing. Rounding 20 to 21 would do something other than what was asked, and averaging would bring in a second meaning of median. Refusing keeps the rule the constant already follows.

The value 21 therefore gives 21 starts of each program, the median at index 10 and ranges labelled "values 6 to 16 of 21". The values 20, 0, -3 and "many" all stop the bench with a message that quotes the text received. I use qFatal for this, which the bench also uses when a program ends without its figures. Falling back to eleven on a bad value would be worse, since the reader could take the result for the longer run they had asked for.

The count is read in main before the TestDatabase is constructed. qFatal ends the process without running destructors, so a refusal after that point would probably leave the freshly created database on the test server. Reading it first also means that a typing mistake shows at once, instead of after the demo data has been loaded. The QApplication already exists by then, which does no harm.

The count then travels to compareStarts as a parameter, and both the loop and the "median of %1 starts" text use it, so the text cannot disagree with what was run. The two programs still start alternately inside the loop, whatever the count. They probably inherit the variable along with the rest of the environment. I expect neither to read it, because the name is new, and both would receive it alike.

A check should pin down the two lists above, with a median of 185 for both and the ends 182 and 188 against 160 and 260. It should also cover one and three values, where the quarter rounds down to nothing. For the count, unset and empty must give 11, 21 must give 21, and 20, 0 and a word must be refused before any database is created. Finally, a plain run should still print the present start-up lines first, in their present order, followed by the eight ranges.

@@ -2,6 +2,8 @@
 // start to the first shown window (and, for the client, to the sign-in screen ready), with the
 // peak memory of each; then the peak memory after a pharmacy signed in, and the longest pause of
 // the window's event loop while connecting to a server that never answers.
+// VELMORA_STARTUP_RUNS sets how many times each program starts (a positive odd number; 11 when
+// unset). Each start-up median also gets a "spread of" line: the range its middle starts cover.
 #include "BenchSupport.h"
 #include "support/Session.h"
 #include "support/SilentServer.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
-// An odd count, so the median is one middle start: the sixth of eleven.
+// The starts of each program when VELMORA_STARTUP_RUNS does not say. An odd count, so the median
+// is one middle start: the sixth of eleven.
 constexpr int kRuns = 11;
+
+// The starts of each program in this run. An even count is refused rather than rounded: it has no
+// middle start, and the figures would not come from the count asked for.
+int startsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_STARTUP_RUNS"))
+        return kRuns;
+    const QByteArray text = qgetenv("VELMORA_STARTUP_RUNS");
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs % 2 == 0)
+        qFatal("bench: VELMORA_STARTUP_RUNS must be a positive odd number, not \"%s\"", text.constData());
+    return runs;
+}
 
 // Uses the same clock as the probe's monotonic notes, so a probe time minus the spawn time is
 // milliseconds since the process started.
@@ -93,12 +110,31 @@
     return s;
 }
 
-// Takes the list by value, so sorting leaves the caller's list as it was; for an even count it
-// returns the upper of the two middle values.
-double median(QList<double> values)
+// One figure over all the starts of a program: its median, and the range left when a quarter of
+// the values (rounded down) is dropped at each end, so that one slow start does not widen it.
+struct Summary
+{
+    double median = 0, low = 0, high = 0;
+    // The places of low and high among the sorted values, counted from 1, and how many there are.
+    int first = 0, last = 0, count = 0;
+};
+
+// Takes the list by value, so sorting leaves the caller's list as it was. Of eleven values, the
+// median is the sixth and the range goes from the third to the ninth.
+Summary summarise(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const int n = int(values.size());
+    const int cut = n / 4;
+    return {values[n / 2], values[cut], values[n - 1 - cut], cut + 1, n - cut, n};
+}
+
+// Prints a figure's range on a line of its own; `unit` writes a value with its unit (ms or mib).
+void printSpread(const QString& name, const Summary& s, QString (*unit)(double))
+{
+    Bench::print(QStringLiteral("spread of ") + name,
+                 unit(s.low) + QStringLiteral(" to ") + unit(s.high)
+                     + QStringLiteral(" (values %1 to %2 of %3)").arg(s.first).arg(s.last).arg(s.count));
 }
 
 QString ms(double v)
@@ -117,9 +153,9 @@
     return QStringLiteral(": ratio %1").arg(v / bare, 0, 'f', 2);
 }
 
-// The bare window and the client, started in turn kRuns times each from an empty working
-// folder; the medians, and the client's against the bare window's.
-void compareStarts(TestDatabase& tdb)
+// The bare window and the client, started in turn `runs` times each from an empty working
+// folder; the medians, the client's against the bare window's, and the spread of each.
+void compareStarts(TestDatabase& tdb, int runs)
 {
     // Both programs start in an empty temporary folder, so neither picks up files from the bench's
     // own working folder.
@@ -142,38 +178,49 @@
     QList<Start> bare, starts;
     // Alternating the two programs spreads any drift in the machine's load evenly over both sets
     // of starts.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bare << startOnce(QStringLiteral(VELMORA_BARE_WINDOW), env, work.filePath(QStringLiteral("probe.txt")));
         starts << startOnce(QStringLiteral(VELMORA_PROGRAM), client, work.filePath(QStringLiteral("probe.txt")));
     }
     QDir::setCurrent(previous);
-    // Collects one figure from every start and returns its median; the figure is chosen by the
-    // lambda passed in.
-    const auto med = [](const QList<Start>& all, auto figure) {
+    // Collects one figure from every start and returns its median and range; the figure is chosen
+    // by the lambda passed in.
+    const auto over = [](const QList<Start>& all, auto figure) {
         QList<double> values;
         for (const Start& s : all)
             values << figure(s);
-        return median(values);
+        return summarise(values);
     };
-    const double bareMs = med(bare, [](const Start& s) { return s.shown.ms; });
-    const double bareCpu = med(bare, [](const Start& s) { return s.shown.cpuMs; });
-    const double bareMiB = med(bare, [](const Start& s) { return s.shown.mib; });
-    const double shownMs = med(starts, [](const Start& s) { return s.shown.ms; });
-    const double shownCpu = med(starts, [](const Start& s) { return s.shown.cpuMs; });
-    const double shownMiB = med(starts, [](const Start& s) { return s.shown.mib; });
-    const double readyMiB = med(starts, [](const Start& s) { return s.ready.mib; });
+    const Summary bareMs = over(bare, [](const Start& s) { return s.shown.ms; });
+    const Summary bareCpu = over(bare, [](const Start& s) { return s.shown.cpuMs; });
+    const Summary bareMiB = over(bare, [](const Start& s) { return s.shown.mib; });
+    const Summary shownMs = over(starts, [](const Start& s) { return s.shown.ms; });
+    const Summary shownCpu = over(starts, [](const Start& s) { return s.shown.cpuMs; });
+    const Summary shownMiB = over(starts, [](const Start& s) { return s.shown.mib; });
+    const Summary readyMs = over(starts, [](const Start& s) { return s.ready.ms; });
+    const Summary readyMiB = over(starts, [](const Start& s) { return s.ready.mib; });
     Bench::print(QStringLiteral("bare window: process start to shown"),
-                 ms(bareMs) + QStringLiteral(" (median of %1 starts)").arg(kRuns));
+                 ms(bareMs.median) + QStringLiteral(" (median of %1 starts)").arg(runs));
     Bench::print(QStringLiteral("client: process start to shown window"),
-                 ms(shownMs) + ratio(shownMs, bareMs) + QStringLiteral(" (goal 1.5)"));
+                 ms(shownMs.median) + ratio(shownMs.median, bareMs.median) + QStringLiteral(" (goal 1.5)"));
     Bench::print(QStringLiteral("processor time until shown: bare / client"),
-                 ms(bareCpu) + QStringLiteral(" / ") + ms(shownCpu) + ratio(shownCpu, bareCpu));
-    Bench::print(QStringLiteral("client: process start to sign-in ready"),
-                 ms(med(starts, [](const Start& s) { return s.ready.ms; })));
-    Bench::print(QStringLiteral("bare window: peak memory when shown"), mib(bareMiB));
-    Bench::print(QStringLiteral("client: peak memory when shown"), mib(shownMiB) + ratio(shownMiB, bareMiB));
+                 ms(bareCpu.median) + QStringLiteral(" / ") + ms(shownCpu.median)
+                     + ratio(shownCpu.median, bareCpu.median));
+    Bench::print(QStringLiteral("client: process start to sign-in ready"), ms(readyMs.median));
+    Bench::print(QStringLiteral("bare window: peak memory when shown"), mib(bareMiB.median));
+    Bench::print(QStringLiteral("client: peak memory when shown"),
+                 mib(shownMiB.median) + ratio(shownMiB.median, bareMiB.median));
     Bench::print(QStringLiteral("client: peak memory at sign-in ready"),
-                 mib(readyMiB) + ratio(readyMiB, bareMiB) + QStringLiteral(" (goal 1.4)"));
+                 mib(readyMiB.median) + ratio(readyMiB.median, bareMiB.median) + QStringLiteral(" (goal 1.4)"));
+    // How far the starts behind each median lie apart: a wide range asks for more starts.
+    printSpread(QStringLiteral("bare window: process start to shown"), bareMs, ms);
+    printSpread(QStringLiteral("client: process start to shown window"), shownMs, ms);
+    printSpread(QStringLiteral("processor time until shown: bare"), bareCpu, ms);
+    printSpread(QStringLiteral("processor time until shown: client"), shownCpu, ms);
+    printSpread(QStringLiteral("client: process start to sign-in ready"), readyMs, ms);
+    printSpread(QStringLiteral("bare window: peak memory when shown"), bareMiB, mib);
+    printSpread(QStringLiteral("client: peak memory when shown"), shownMiB, mib);
+    printSpread(QStringLiteral("client: peak memory at sign-in ready"), readyMiB, mib);
 }
 
 } // namespace
@@ -181,9 +228,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the database is created, so a refused count leaves none behind.
+    const int runs = startsWanted();
     TestDatabase tdb(QStringLiteral("b_startup"), true);
     ScriptedDialogs::install();
-    compareStarts(tdb);
+    compareStarts(tdb, runs);
     {
         // This sign-in runs inside the bench process, so the peak it reports also includes
         // everything the bench itself has done so far.
